The rule for how a control character appears in a trace line is spelled out twice: once in `EscapedLength`, which counts the bytes, and again in `EscapeInto`, which writes them. The two have to agree for every byte, yet nothing ties them together, so a change to one can silently miss the other. State the rule in one place, leaving the logged text and the computed lengths exactly as they are.

`EscapedLength` and `EscapeInto` walk the same text and sort each byte into the same three cases. A byte that `NeedsEscape` rejects counts as 1, a newline, carriage return or tab counts as 2, and any other control character counts as 4. `EscapedLength` only adds up those numbers, while `EscapeInto` repeats the same if/else chain, fills a small `escaped` array and sets `len` to 1, 2 or 4. Only `NeedsEscape` is shared. The split between the two-byte and four-byte forms, and the sizes themselves, exist in both functions.

The two copies agree today, so this is not a wrong result but a maintenance trap. The length is probably what callers use to size the line buffer, and `EscapeInto` stops as soon as `n + len > room`. If someone gave another control character a short form, or widened an escape, in `EscapeInto` only, the count would drift from what is written. An escape that grew would then lose the end of a long line without any error, and one that shrank would merely waste room.

I want one function, `EscapeByte`, that writes the logged form of a single byte into a four-character array and returns its length. `EscapeInto` copies that array when it fits, and `EscapedLength` adds up the returned lengths and ignores the characters. A helper that returned only the length would be smaller, but `EscapeInto` would still have to choose the characters by itself, so half of the rule would stay duplicated. Letting `EscapeInto` accept a null `out` for counting would also work, but it gives one function two modes and forces a made-up `room` on the counting call. The cost of my choice is that counting now stores up to four characters per byte in a local array, which is negligible for a log line.

Take a text made of the letter a, a tab, the letter b and the byte 0x01. The present `EscapedLength` gives 1 + 2 + 1 + 4 = 8, and `EscapeInto` with a `room` of 8 writes the eight characters a\tb\x01. With a `room` of 6 it stops after b and returns 4, because 4 + 4 exceeds 6. The new code gives the same 8, the same characters and the same 4, since the room check still runs before the copy and so never leaves half an escape behind. The byte 0x7f still becomes \x7f, and bytes from 0x80 up still pass through as one byte each, so UTF-8 sequences are untouched.

Passing the array by reference as `char (&out)[4]` makes the compiler reject a buffer of any other size, which suits a function whose longest result is four characters. Nothing outside these helpers has to change, because both keep their signatures. A test should pin that the counted length equals the written length for every non-zero byte value, along with the exact text for a newline, a carriage return, a tab, 0x01 and 0x7f, and the stop before an escape that does not fit.

@@ -49,16 +49,29 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// Writes the logged form of one byte into out. Returns its length, 1 to 4.
+size_t EscapeByte(unsigned char c, char (&out)[4]) {
+    static const char kHex[] = "0123456789abcdef";
+    if (!NeedsEscape(c)) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    out[0] = '\\';
+    if (c == '\n' || c == '\r' || c == '\t') {
+        out[1] = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
+        return 2;
+    }
+    out[1] = 'x';
+    out[2] = kHex[c >> 4];
+    out[3] = kHex[c & 0xf];
+    return 4;
+}
+
 size_t EscapedLength(const char* text) {
     size_t n = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (!NeedsEscape(*p)) {
-            n += 1;
-        } else if (*p == '\n' || *p == '\r' || *p == '\t') {
-            n += 2;
-        } else {
-            n += 4;
-        }
+        char escaped[4];
+        n += EscapeByte(*p, escaped);
     }
     return n;
 }
@@ -66,24 +79,10 @@
 // Writes the escaped text into out (room for room bytes, no terminator);
 // stops before an escape that would not fit. Returns the bytes written.
 size_t EscapeInto(const char* text, char* out, size_t room) {
-    static const char kHex[] = "0123456789abcdef";
     size_t n = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         char escaped[4];
-        size_t len = 1;
-        if (!NeedsEscape(*p)) {
-            escaped[0] = static_cast<char>(*p);
-        } else if (*p == '\n' || *p == '\r' || *p == '\t') {
-            escaped[0] = '\\';
-            escaped[1] = *p == '\n' ? 'n' : *p == '\r' ? 'r' : 't';
-            len = 2;
-        } else {
-            escaped[0] = '\\';
-            escaped[1] = 'x';
-            escaped[2] = kHex[*p >> 4];
-            escaped[3] = kHex[*p & 0xf];
-            len = 4;
-        }
+        size_t len = EscapeByte(*p, escaped);
         if (n + len > room) break;
         std::memcpy(out + n, escaped, len);
         n += len;
